When the lookup of the process user's SID fails, FileSecurity::Make keeps that error until the process ends. One passing failure, such as Windows being short of memory for a moment, therefore makes every later Make call fail with the same stale error, although a new lookup could succeed. A failed lookup should affect only the call that met it, and the next call should try again. A SID that was found should still be reused. The lookup should also not leak the SID text from Windows if copying that text runs out of memory. A long-running service should recover without a restart.

FileSecurity::Make holds the result of tokenUser in a function-local static of type std::expected. The static is initialised once, so whatever the first call gets is what each later call gets. For a SID this is right, because the user never changes for the life of the process. For an error it is wrong, because an error describes one moment. The comment above the check says that a failed lookup is kept too, so the behaviour is known, but it serves no caller.

Suppose the first call to Make meets ERROR_NOT_ENOUGH_MEMORY in ConvertSidToStringSidW, and memory is free again a second later. Today the first call returns that code, and so do the second call and the hundredth, without asking Windows again. The code is then also misleading, since it reports a shortage that has passed. With the new lines the first call still returns ERROR_NOT_ENOUGH_MEMORY, but the second one runs tokenUser again, gets for example S-1-5-18, and goes on to build the descriptor. Both the general file code and the private file code of the Windows backend call Make, so today one bad moment affects both of them until a restart.

There is an inconsistency here as well. If tokenUser throws, for instance std::bad_alloc from the std::wstring constructor, C++ treats the static as not yet initialised, and the next call runs the initialiser again. So a thrown failure is already retried, while a returned one is permanent. That same throw has its own defect: the LocalFree call comes after the copy into sid, so the text that Windows allocated is leaked. As such a lookup can be repeated, it can leak once per attempt, and I want a failed lookup to leave nothing behind in either form.

I put the remembering into a small function, processUser, next to tokenUser. It holds a std::optional that is filled only when tokenUser succeeds, and returns the error directly otherwise. I could keep the static in Make and have its initialiser throw on failure, which would use the language's own retry. That would mean turning an error code into an exception and back again in code that reports failures through std::expected, so I prefer the explicit version. Dropping the static altogether would also cure the stale error, but it would repeat the token query for each descriptor to learn something that cannot change.

The static gives thread safety for free today, and an optional that is assigned later does not, so processUser needs a std::mutex. I hold it through the lookup. Threads that arrive together then wait for the first one, and if it succeeds they all use its SID. If it fails, each waiting thread makes its own attempt in turn, which is what I want, because each then reports an error of its own. If Windows refuses permanently, each call to Make pays for one more failed lookup. That is probably cheap beside creating a file.

For the leak, a std::unique_ptr with a deleter that calls LocalFree takes the text as soon as the conversion succeeds. The copy into a std::wstring then happens while the text is owned, so it is freed whether the copy returns or throws. The exception itself still reaches the caller as it does now.

Make keeps its signature and its error type, and it still passes on the code from the lookup unchanged. On success the string that it receives is the same as before, so the allow entry for the user is the same. processUser returns a copy instead of a reference into the static, which keeps the optional private to the locked section. The comment in Make about keeping failures becomes false and has to change too.

A test can pin down that repeated Make calls, and calls from several threads at once, all return a descriptor. The recovery itself is harder to cover, because tokenUser sits in the unnamed namespace and asks Windows directly, so a test cannot easily make its first attempt fail. I would check that path in a debugger, by forcing an error on the first call and confirming that the second call succeeds.

@@ -13,7 +13,10 @@
 #include <fmt/xchar.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win/win_util.hpp"
 
@@ -26,6 +29,11 @@
 constexpr DWORD kAllButRun = FILE_ALL_ACCESS & ~static_cast<DWORD>(FILE_EXECUTE);
 constexpr DWORD kRead = FILE_GENERIC_READ;
 constexpr DWORD kReadRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+// Frees what Windows allocates for its caller with LocalAlloc (the text of a SID).
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
 // The process token's user as a SID string ("S-1-5-18" for the system account).
 std::expected<std::wstring, std::error_code> tokenUser() {
@@ -45,11 +53,26 @@
   }
   // The SID this points to lies inside buffer, which must outlive the conversion to text.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.get());
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return std::unexpected(LastError());
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  wchar_t* rawText = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &rawText)) return std::unexpected(LastError());
+  // Owned before it is copied: the copy throws when memory runs out.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(rawText);
+  return std::wstring(text.get());
+}
+
+// The SID string from tokenUser, kept once found: the user never changes for the life of the
+// process. A failure goes to the call that met it and is not kept, so the next call asks again.
+std::expected<std::wstring, std::error_code> processUser() {
+  static std::mutex mutex;
+  static std::optional<std::wstring> found;
+  // Held through the lookup, so that calls arriving together share the first one that succeeds.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!found) {
+    std::expected<std::wstring, std::error_code> sid = tokenUser();
+    if (!sid) return std::unexpected(sid.error());
+    found = std::move(*sid);
+  }
+  return *found;
 }
 
 // One allow entry: allow(kRead, L"WD") gives "(A;;0x00120089;;;WD)".
@@ -77,9 +100,8 @@
 }
 
 std::expected<FileSecurity, std::error_code> FileSecurity::Make(FileRights rights) {
-  // The user never changes for the life of the process.
-  static const std::expected<std::wstring, std::error_code> user = tokenUser();
-  // A failed lookup is kept too: the static is set once, so later calls return the same error.
+  const std::expected<std::wstring, std::error_code> user = processUser();
+  // Only this call fails: a later one looks the user up again.
   if (!user) return std::unexpected(user.error());
 
   const DWORD owner = rights == FileRights::OwnerReadWrite || rights == FileRights::OwnerReadWriteAllRead
